The zip fuzz target spends much of each run on file system work that tells us nothing. It writes every input to an archive file in the scratch directory just so that extraction can read it back. It also probes and removes the stage directory when the input created nothing. Inputs per second decide how much a fuzzing session finds, so please make an iteration cheaper, above all for inputs that extract to nothing. The checks on what extraction leaves behind must stay at least as strict, and no archive file should be left in the scratch directory.

Extract runs once per input, so its fixed cost bounds the speed of the whole target. Today it starts by opening package.zip under the scratch root with CreateMode::kTruncate, writing the whole input and closing the file. Then it calls the overload of extract that takes a path, which has to open and read that same file again. The bytes are already in memory when LLVMFuzzerTestOneInput is called, so this round trip only moves them to the file system and back.

The second cost comes after extraction. The loop lists the root, then tries to open the stage directory, then CheckTree tries to open dest, and finally RemoveAll is called on the stage. When the input extracts to nothing, the last three steps all act on paths that do not exist. Random mutations of a zip probably end that way very often, since extract creates the destination only when the first entry needs it. The listing of the root already says whether the stage exists, but the present loop throws that answer away.

For the first cost, extract has an overload that takes an open ReadFile and a name for errors, and it is documented to read through ReadAt only. MemoryFile already is such a ReadFile, and ReadAll uses it for the same bytes. So Extract can hand over a MemoryFile on data and size, and no archive file is needed. The trade-off is that this target no longer drives the overload that takes a path. I accept that, because the overload probably differs only in how the archive is opened, but it is worth confirming that an ordinary test extracts from a path.

For the second cost, I move the directory listing into a helper, HoldsOnly, which aborts on any name other than the allowed one and returns whether that name is there. If the root does not hold the stage, Extract returns at once. If the stage does not hold "new", the walk of dest is skipped, but the stage is still removed. A tempting shortcut is to skip extraction when ReadAll finds that the reader refuses the input. I reject it, because it would also give up the check that extract creates nothing for such an archive.

Take the three bytes "abc", which are no zip archive. Under the present lines they are written to package.zip, extract opens that file and fails, the root listing finds package.zip, which is allowed, and then come two failed opendir calls and a RemoveAll on a missing path. Under the new lines extract reads the three bytes from memory and fails, the root listing finds only "." and "..", HoldsOnly returns false and Extract is done. For a valid archive with the single file a.txt, both versions find stage in the root and new in the stage, walk dest and remove the stage. The new version only saves the archive file.

One edge case needs care: opendir can fail. The present loop just continues in that case, and both CheckTree and RemoveAll still run. If HoldsOnly returned false there, a root that cannot be listed would leave the stage in place for the next input. So it returns true when the directory cannot be opened, which leads to the same walk and the same removal as today. The same rule covers a stage that exists but is not a directory.

The check itself becomes slightly stricter. Today the allowed names are searched for as a substring of "package.zip stage" with spaces around it, so package.zip is accepted in the root. With no archive there, stage is the only acceptable name, and an exact strcmp says so. I use FUZZ_CHECK for it, so a violation still aborts and now also prints the broken condition.

The remaining changes are small. ScratchRoot returns a copy of its static string on each call, so it now returns a const reference, and the stage and dest paths become static because they never change within a process. The comment at the top should say that extraction also reads from memory. The target is its own test, but a seed that extracts a file and one that extracts nothing are worth having in the corpus, because together they would run both the removal of the stage and the early return.

@@ -1,7 +1,7 @@
 // libFuzzer target for the zip reader and extract(). Each input is read as an archive from
-// memory (every entry streamed to its end), then extracted into a scratch directory, after
-// which nothing may exist beside the destination, and in it nothing but files and directories
-// whose names pass the name rules. Build with clang and -DGLV_FUZZ=ON; see
+// memory (every entry streamed to its end), then extracted from memory as well into a scratch
+// directory, after which nothing may exist beside the destination, and in it nothing but files
+// and directories whose names pass the name rules. Build with clang and -DGLV_FUZZ=ON; see
 // tests/fuzz/fuzz.cmake.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -67,6 +67,22 @@
   }
 }
 
+// Aborts if `dir` holds anything but `allowed`. Returns whether `allowed` is there, and true
+// when `dir` cannot be listed, so that the caller still looks further and cleans up.
+bool HoldsOnly(const std::string& dir, const char* allowed) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return true;
+  bool found = false;
+  while (struct dirent* e = ::readdir(d)) {
+    const char* name = e->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    FUZZ_CHECK(std::strcmp(name, allowed) == 0);
+    found = true;
+  }
+  ::closedir(d);
+  return found;
+}
+
 // Aborts unless `dir` holds only regular files and directories, each with a name that the
 // name rules accept (so one that Windows can create as written). `relative` is `dir` below
 // the destination, with backslashes, empty for the destination itself.
@@ -90,7 +106,7 @@
   ::closedir(d);
 }
 
-std::string ScratchRoot() {
+const std::string& ScratchRoot() {
   static std::string root = [] {
     std::string pattern = "/tmp/glv-zip-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -101,31 +117,14 @@
 
 void Extract(const uint8_t* data, size_t size) {
   auto& fs = glv::platform::RealFileSystem();
-  const std::string root = ScratchRoot();
-  const std::string archive = root + "/package.zip";
-  const std::string stage = root + "/stage";
-  const std::string dest = stage + "/new";
-  {
-    auto out = fs.OpenWrite(archive, glv::platform::CreateMode::kTruncate, 0600);
-    if (!out.ok() || !(*out)->Write(reinterpret_cast<const char*>(data), size).ok() ||
-        !(*out)->Close().ok()) {
-      std::abort();
-    }
-  }
-  (void)glv::package::extract(fs, archive, dest).ok();
-  // Only the stage directory may have appeared beside the archive, and only "new" in it.
-  for (const auto& [dir, allowed] :
-       {std::pair{root, std::string("package.zip stage")}, std::pair{stage, std::string("new")}}) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) continue;
-    while (struct dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if ((" " + allowed + " ").find(" " + name + " ") == std::string::npos) std::abort();
-    }
-    ::closedir(d);
-  }
-  CheckTree(dest, "");
+  static const std::string stage = ScratchRoot() + "/stage";
+  static const std::string dest = stage + "/new";
+  (void)glv::package::extract(fs, std::make_unique<MemoryFile>(data, size), "package.zip", dest)
+      .ok();
+  // Only the stage directory may have appeared in the scratch root, and only "new" in it.
+  // Most inputs make nothing at all: then there is nothing to walk or to remove.
+  if (!HoldsOnly(ScratchRoot(), "stage")) return;
+  if (HoldsOnly(stage, "new")) CheckTree(dest, "");
   if (!fs.RemoveAll(stage).ok()) std::abort();
 }
 
